Taking back speakers that were guessed only from the line before can leave a work directory inconsistent. If the resolution report cannot be read, the rows are already reverted, yet the warning says the revert failed, and later passes never correct the report. A row with a blank original speaker also gets a different name depending on the rows before it.

Wanted: a blank original speaker is treated like a missing one, a later pass corrects a stale report, a report that is not a JSON object is rebuilt from the rows, and a report failure gets its own truthful warning. A missing report stays missing.

I start from what revert_guesses does today. It reads the resolved rows, gives each qualifying row its earlier speaker, and returns at once when changed is 0. Otherwise it writes the rows, and only after that does it open the report, recount it and write it back. The rows and the report are therefore two separate writes, with several ways to fail between them.

The first problem is what happens when the report step fails. Any error from reading or writing the report leaves revert_guesses as an ordinary failure, and revert_last_speaker_guesses then prints that the revert failed and that the episode may be delivered with guessed names. At that point the rows on disk are already reverted, so the warning is false about the thing that matters most. The line announcing how many rows went back is skipped as well, because it stands after the report step.

The second problem is that this state never heals. Suppose two rows have the original speaker [待确认], both were guessed as 掌柜, and the report says resolved_count 2, still_unknown 0 and resolution_rate 1.0. If the process is killed between the two writes, both rows say [待确认] and the report still claims 2 resolved. On the next pass both rows already hold the right name, so changed stays 0, the early return fires, and the report keeps its wrong figures.

The third problem is in how the earlier name is found. The annotation lookup is built only when a row has no original_speaker field at all, but once built it is used for any row without a candidate. Take a row whose original_speaker is blank, whose guess is 伙计, and whose annotation says 掌柜. On its own it becomes [待确认]. After another qualifying row that lacks the field, the same row becomes 掌柜. The result for one line should not depend on its neighbours.

For the names I move the decision into original_name, which takes one row and the shared optional lookup. A non-blank original_speaker wins, as before. In every other case the annotation for the dialogue id is consulted, and [待确认] remains when there is no match. The blank row above now gives 掌柜 wherever it stands in the file. The rule that a generic label such as 角色B names nobody moves along unchanged.

I could have fixed the order dependence the other way, by never consulting the annotations for a blank field. I prefer the lookup because a blank value carries no more information than an absent one, and trimmed_nonblank_or_unknown already treats missing and blank text alike on the annotation side. The resolver documents that it stores [待确认] for a missing or blank speaker, so blank values probably come only from other writers of the rows.

This choice has one cost. A blank original_speaker can now cause the annotations to be read, so a broken annotation file stops the revert for such a row too, just as it already does for a row without the field. That failure happens before anything is written, because revert_rows works on the rows in memory and revert_guesses returns on its error. The existing warning is correct in that case, since the guesses really are still on disk.

To let the report heal, I need to know that a pass has something to do with guesses even when it changes no row. Reverting assigns only speaker_resolved, so needs_review and the evidence stay as they are and a reverted row still qualifies. RevertCounts therefore keeps guesses, the rows that qualify, apart from changed, the rows renamed in this pass. With guesses at 0 the function returns and leaves the report alone. With guesses above 0 the report is checked even when changed is 0.

In the interrupted example the next pass finds guesses 2 and changed 0, writes no rows and prints no revert line, but still calls refresh_report. The recount gives resolved_count 0, still_unknown 2 and resolution_rate 0.0, which differs from the stored report, so the report is written. A further pass gets the same figures, finds the documents equal and writes nothing. That comparison matters because the check now runs on passes that used to stop earlier.

refresh_report reads the report once, in key order, instead of first testing for it and then reading it again. A not-found error means there is no report, and it stays that way. For a JSON object I keep recount, because it updates the counts in place and leaves the document's other keys where they are. Replacing every report with a fresh one would be shorter, but it would drop any key that another stage had added.

A report that is not valid JSON, or whose root is not an object, has no keys to preserve. Today invalid JSON ends in the misleading warning, while a root such as an array is simply written back without any counts. Since the report is defined as counts over the rows, I rebuild it with speaker_resolution_report and write it with write_resolution_report. For the two-row example, a truncated report becomes a whole one with 2 rows still unknown. I limit this to ErrorKind::Json, because a permission or read error says nothing about the content and should not lead to an overwrite.

The messages follow the same split. The line with the number of reverted rows is now printed right after the rows are written, when it becomes true. A failure in refresh_report gets its own warning, which says that the guesses are back but the report was not updated. revert_guesses then returns success, so the older warning remains only for failures that really leave guesses in place. Both warnings go to standard error and the pipeline log through warn_line.

Writing the report before the rows would not solve this. An interruption would then leave a report describing names that the rows do not have yet, and a report problem could keep guessed names in the delivery. The rows matter more, so they go first, and the report can always be derived from them afterwards. revert_last_speaker_guesses keeps its signature and still turns failures into warning lines, so its callers need no change.

Tests should pin four things. A stale report beside already reverted rows is corrected, and a second pass leaves the file's bytes alone. A truncated report and an array report are both replaced by counts that match the rows, without the warning that the revert failed. A blank original_speaker yields the annotated name both alone and after a row that lacks the field. Finally, an absent report is still absent after a revert, and a directory with no qualifying rows keeps its report untouched, even if the report's figures are wrong.

@@ -30,6 +30,11 @@
 constexpr std::string_view kLastSpeakerTag = "scene_continuity:last_speaker";
 constexpr std::string_view kUnknown = "[待确认]";
 
+void warn_line(const fs::path& work_dir, const std::string& text) {
+    core::eprint_line(text);
+    core::append_pipeline_log_or_warn(work_dir, text);
+}
+
 void say(const fs::path& work_dir, const std::string& text) {
     core::print_line(text);
     core::append_pipeline_log_or_warn(work_dir, text);
@@ -46,9 +51,12 @@
     return std::string(kUnknown);
 }
 
-// Dialogue id → the annotation's speaker; the first line of an id wins.
-core::Result<std::map<std::string, std::string>> annotation_speakers(const fs::path& work_dir) {
-    std::map<std::string, std::string> lookup;
+// Dialogue id → the annotation's speaker.
+using SpeakerLookup = std::map<std::string, std::string>;
+
+// The first line of an id wins.
+core::Result<SpeakerLookup> annotation_speakers(const fs::path& work_dir) {
+    SpeakerLookup lookup;
     auto doc = core::read_json_optional(work_dir / "shot_annotations.json");
     if (!doc) return core::fail(doc.error());
     if (!*doc) return lookup;
@@ -72,6 +80,8 @@
     return lookup;
 }
 
+// A row under review whose only evidence is the speaker of the line before. Reverting touches
+// neither field, so a reverted row still qualifies on the next pass.
 bool qualifies(const core::OrderedJson& row) {
     if (!row.is_object()) return false;
     auto review = row.find("needs_review");
@@ -112,6 +122,74 @@
     report["speaker_distribution"] = core::OrderedJson::parse(sorted.dump());
 }
 
+// The speaker a guessed row goes back to: its own original_speaker, or the annotation's for the
+// same dialogue id when that field is missing or blank. The first row that needs `lookup` fills it.
+core::Result<std::string> original_name(const fs::path& work_dir, const core::OrderedJson& row,
+                                        std::optional<SpeakerLookup>& lookup) {
+    std::string name(kUnknown);
+    std::string_view own;
+    auto original = row.find("original_speaker");
+    if (original != row.end() && original->is_string())
+        own = core::trim_unicode(original->get_ref<const std::string&>());
+    if (!own.empty()) {
+        name = std::string(own);
+    } else {
+        if (!lookup) {
+            auto built = annotation_speakers(work_dir);
+            if (!built) return core::fail(built.error());
+            lookup = std::move(*built);
+        }
+        auto id = row.find("dialogue_id");
+        if (id != row.end() && id->is_string()) {
+            if (auto hit = lookup->find(id->get<std::string>()); hit != lookup->end()) name = hit->second;
+        }
+    }
+    // A generic label such as 角色B names nobody.
+    if (pipeline::is_placeholder_speaker(name) && !pipeline::is_placeholder_or_not_a_line(name))
+        name = std::string(kUnknown);
+    return name;
+}
+
+struct RevertCounts {
+    std::uint64_t guesses = 0;  // qualifying rows, those reverted by an earlier pass included
+    std::uint64_t changed = 0;  // rows given another speaker by this pass
+};
+
+// Works on the rows in memory only; after an error they must not be written.
+core::Result<RevertCounts> revert_rows(const fs::path& work_dir, std::vector<core::OrderedJson>& rows) {
+    RevertCounts counts;
+    std::optional<SpeakerLookup> lookup;
+    for (auto& row : rows) {
+        if (!qualifies(row)) continue;
+        ++counts.guesses;
+        auto name = original_name(work_dir, row, lookup);
+        if (!name) return core::fail(name.error());
+        auto current = row.find("speaker_resolved");
+        if (current != row.end() && current->is_string() && current->get_ref<const std::string&>() == *name) continue;
+        row["speaker_resolved"] = *name;
+        ++counts.changed;
+    }
+    return counts;
+}
+
+// Brings the report in line with the rows, writing only when something differs. A missing report
+// stays missing; one that is not a JSON object has no keys to keep and is made anew from the rows.
+core::Status refresh_report(const fs::path& work_dir, const std::vector<core::OrderedJson>& rows) {
+    const auto report_path = work_dir / pipeline::kSpeakerResolutionReportFile;
+    auto report = core::read_json_checked_ordered(report_path);
+    if (!report) {
+        if (report.error().is_not_found()) return {};
+        if (report.error().kind != core::ErrorKind::Json) return core::fail(report.error());
+    }
+    if (!report || !report->is_object())
+        return pipeline::write_resolution_report(report_path, pipeline::speaker_resolution_report(rows));
+    core::OrderedJson updated = *report;
+    recount(updated, rows);
+    if (updated == *report) return {};
+    return core::atomic_write_json(report_path, updated);
+}
+
+// An error means that the guesses are still in the rows; trouble with the report is only a warning.
 core::Status revert_guesses(const fs::path& work_dir) {
     const auto rows_path = work_dir / pipeline::kDialogueResolvedFile;
     auto doc = core::read_json_optional(rows_path);
@@ -120,49 +198,18 @@
     auto rows = pipeline::read_resolved_rows(rows_path);
     if (!rows) return core::fail(rows.error());
 
-    std::optional<std::map<std::string, std::string>> lookup;
-    std::uint64_t changed = 0;
-    for (auto& row : *rows) {
-        if (!qualifies(row)) continue;
-        std::optional<std::string> candidate;
-        auto original = row.find("original_speaker");
-        if (original != row.end() && original->is_string()) {
-            auto text = core::trim_unicode(original->get_ref<const std::string&>());
-            if (!text.empty()) candidate = std::string(text);
-        }
-        if (!candidate && original == row.end() && !lookup) {
-            auto built = annotation_speakers(work_dir);
-            if (!built) return core::fail(built.error());
-            lookup = std::move(*built);
-        }
-        if (!candidate && lookup) {
-            auto id = row.find("dialogue_id");
-            if (id != row.end() && id->is_string()) {
-                if (auto hit = lookup->find(id->get<std::string>()); hit != lookup->end()) candidate = hit->second;
-            }
-        }
-        std::string name = candidate.value_or(std::string(kUnknown));
-        // A generic label such as 角色B names nobody.
-        if (pipeline::is_placeholder_speaker(name) && !pipeline::is_placeholder_or_not_a_line(name))
-            name = std::string(kUnknown);
-        auto current = row.find("speaker_resolved");
-        if (current != row.end() && current->is_string() && current->get_ref<const std::string&>() == name) continue;
-        row["speaker_resolved"] = name;
-        ++changed;
-    }
-    if (changed == 0) return {};
-    if (auto written = pipeline::write_resolved_rows(rows_path, *rows); !written) return written;
-
-    const auto report_path = work_dir / pipeline::kSpeakerResolutionReportFile;
-    auto report_doc = core::read_json_optional(report_path);
-    if (!report_doc) return core::fail(report_doc.error());
-    if (*report_doc) {
-        auto report = core::read_json_checked_ordered(report_path);
-        if (!report) return core::fail(report.error());
-        if (report->is_object()) recount(*report, *rows);
-        if (auto written = core::atomic_write_json(report_path, *report); !written) return written;
-    }
-    say(work_dir, fmt::format("[speaker-resolve] {} 句只凭「上一句是谁说的」猜出来的说话人已退回，不写回具名", changed));
+    const auto counts = revert_rows(work_dir, *rows);
+    if (!counts) return core::fail(counts.error());
+    if (counts->guesses == 0) return {};
+    if (counts->changed > 0) {
+        if (auto written = pipeline::write_resolved_rows(rows_path, *rows); !written) return written;
+        say(work_dir, fmt::format("[speaker-resolve] {} 句只凭「上一句是谁说的」猜出来的说话人已退回，不写回具名",
+                                  counts->changed));
+    }
+    // Also when no row changed: an earlier pass may have stopped between the rows and the report.
+    if (auto refreshed = refresh_report(work_dir, *rows); !refreshed)
+        warn_line(work_dir, fmt::format("[speaker-resolve] warning: 猜出来的说话人已退回，但统计报告没有更新: {}",
+                                        refreshed.error().display()));
     return {};
 }
 
@@ -183,12 +230,9 @@
 }
 
 void revert_last_speaker_guesses(const fs::path& work_dir) {
-    if (auto reverted = revert_guesses(work_dir); !reverted) {
-        const auto text = fmt::format("[speaker-resolve] warning: 低把握赋名退回失败，这一集可能带着硬猜的名字交付: {}",
-                                      reverted.error().display());
-        core::eprint_line(text);
-        core::append_pipeline_log_or_warn(work_dir, text);
-    }
+    if (auto reverted = revert_guesses(work_dir); !reverted)
+        warn_line(work_dir, fmt::format("[speaker-resolve] warning: 低把握赋名退回失败，这一集可能带着硬猜的名字交付: {}",
+                                        reverted.error().display()));
 }
 
 core::Result<fs::path> resolve_speakers(const fs::path& work_dir) {
